Errors for pin values, times and frequencies should say what is wrong with the text. Today `5V` on a float pin is just "not a number", a label beginning that fits several choices gets the same message as an unknown one, and a bare `2.5` as a time is refused without a reason. An overlong sample count is called "not a time". Worse, a float too large for its pin is accepted as infinity; refuse it, but keep accepting a written `inf`. Leading zeros shouldn't make a sample count invalid, however many there are. Keep the present opening words of messages where they are correct.

The readers in this file already refuse most bad input, and they quote it. What they mostly leave out is the reason. `ParseNumber` ends every refusal with "is not a number", whether the text is empty, carries a unit or uses a decimal comma. The person who typed the value has to work out which of these applies, although the code has the text at hand and can tell.

The choice reader shows the problem most clearly. It counts the labels that begin with the wanted text and returns a value only when `prefixes == 1`. With two matches it falls through to the same message as for a label that does not exist. For a list of "Low Pass, Low Shelf, High Pass", the text "lo" gives "'lo' is not a choice of ..." plus whatever `DidYouMean` adds, which is at most one label. The reader knows that both Low labels fit, but it keeps only a pointer to the last one and a count.

I therefore collect the matching items in a vector instead of a pointer and a counter. A single match returns the same value as now. With several, the message for "lo" ends in "; it could be 'Low Pass' or 'Low Shelf'" after the list of choices. In that case I leave `DidYouMean` out, because naming one nearest label would suggest a preference that the text does not express.

Two smaller cases belong to the same reader. Empty text now gets "; it is empty". A pin without any choice list still takes a plain number, and the condition there is `std::fabs(number) < 32768.0` on a whole number, so the accepted range is -32767 to 32767. The present message for such a pin puts a summary of a list that does not exist in brackets. Stating the range tells the user something that can be acted on.

For plain numbers I want one function that explains a refusal, so that `ParseNumber`, `ParseFrequency` and `ParseTime` give the same reasons. `NumberFault` lets `strtod` read as far as it can and looks at what is left. "5V" on a float pin gives "'5V' is not a number" today and "'5V' is not a number; 'V' after the number is not understood" afterwards. For "0,5" the rest starts with a comma, so the ending says how decimals are written. For "abc" nothing was read, and the ending stays empty because the opening words already say everything.

There is one trap in this approach. `strtod` accepts "inf" and "nan" as beginnings, so "info" would be explained as a number followed by "o". `NumberFault` returns an empty ending when the part read is not finite, which keeps the message at "is not a number" for such words.

Making `ReadNumber` return a reason itself would be the obvious alternative. I decide against it because the choice and time readers also call it merely to try a reading, where failure is normal and no message follows. `ParseConstant` must also go on returning false without throwing, since callers in `sources.cpp` then read the text another way, for example as a generator. Working out the reason only at the point of the throw leaves the successful paths alone.

Times need more than that, because a correct number can still be a wrong time. A bare "2.5" reaches the last branch of `ParseTime` and gets the list of accepted forms, but nothing says that the missing unit is the problem. `TimeFault` handles this: "2.5" now ends in "; without a unit only digits are taken, did you mean '2.5s' or '2.5ms'?". A bare "-5" is told that a time cannot be negative, so that no pointless "-5s" is proposed. Text that is no number at all is passed on to `NumberFault`.

The digit branch also has a wrong diagnosis. It requires `t.size() <= 10`, so "99999999999" with its 11 digits falls into the last branch and is called "not a time", although it is a sample count that is too large. Without the length condition, `strtod` yields 99999999999, and the comparison with 4294967295.0 refuses it for the true reason. A string of several hundred digits becomes infinity, which the same comparison catches before the cast to `uint32_t`.

Dropping that condition has a visible side effect. "00000096000" has 11 digits and is refused today; afterwards it gives 96000 samples, just as a shorter spelling with leading zeros already does. I think this is right, as the zeros do not change the value. The limit message also needs a correction: "4294967296" is exactly 2^32, so "longer than 2^32 samples" is false for it. It becomes "longer than 2^32 - 1 samples", which matches the comparison.

The float pin is one place where bad input gets through. `static_cast<float>` on the result of `ParseNumber` turns "1e39" into infinity on the usual IEEE platforms, and the module receives a value that nobody wrote. I do not compare with the largest float before the cast, because "3.4028235e38" lies slightly above it as a double and still rounds to it properly. Testing the converted value for infinity avoids refusing that spelling.

A written "inf" must keep working, since plain infinities are accepted for float pins now. "inf" and "infinity" contain no digit, whereas every overflowing number does, so an infinite result together with a digit in the text means overflow. This also covers "1e999", which is already infinite when `strtod` returns. `errno` would be another way to detect that case, but it would not notice "1e39", which fits in a double and overflows only in the conversion to float.

For word pins the checks stay as they are and only the explanation grows. "-1" ends in "; it is negative", "1.5" in "; it has a fraction" and "4294967296" in "; the largest is 4294967295". The negative case is tested first, so "-0.5" is called negative, which is the more useful remark. NaN passes none of these tests and keeps the plain message. I move both numeric pin types into functions of their own, so that the `switch` in `ParseSetting` stays easy to read.

Existing checks or scripts probably match parts of these messages, so I keep the opening words and append reasons, apart from the corrected limit and the empty brackets for a pin without a list. A test should pin down the "lo" case with both labels named, and "5V", "0,5" and empty text on a float pin. For times it should cover "2.5", "-5", "99999999999", "4294967295" as the largest accepted count, and "00000096000". For floats it should check that "1e39", "-1e39" and "1e999" throw, while "inf" and "3.4028235e38" still pass.

@@ -2,8 +2,9 @@
  * Turns the text a user gives for a pin, time, frequency or path into typed values. ParseSetting
  * picks the reader from the pin's data type, and the other public functions serve values that have
  * no such type. The readers share ReadNumber, which wants the whole text to be a number, and
- * NumberWithUnit, which removes a unit first. Bad input ends in UsageError quoting the text,
- * except in ParseConstant, which returns false so that its caller can read the text another way.
+ * NumberWithUnit, which removes a unit first. Bad input ends in UsageError quoting the text and
+ * adding the reason where one can be told, except in ParseConstant, which returns false so that
+ * its caller can read the text another way.
  */
 #include "pin_values.h"
 
@@ -46,6 +47,30 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The ending of a message about text that ReadNumber refused: what is wrong with it. Empty when the
+// text does not begin with a number, as there is nothing to add then.
+std::string NumberFault(const std::string& text) {
+    const std::string t = Trim(text);
+    if (t.empty()) return "; it is empty";
+    char* end = nullptr;
+    const double start = std::strtod(t.c_str(), &end);
+    // strtod finds "inf" at the beginning of "info", which is still just a word.
+    if (end == t.c_str() || !std::isfinite(start)) return "";
+    if (*end == ',') return "; a number takes no comma, decimals are written like '0.5'";
+    return "; " + Quoted(Trim(end)) + " after the number is not understood";
+}
+
+// The same for text that ParseTime refused, where a correct number can be at fault too.
+std::string TimeFault(const std::string& text) {
+    const std::string t = Trim(text);
+    double number = 0.0;
+    if (!ReadNumber(t, &number)) return NumberFault(t);
+    // Comes before the advice on units, since "-5s" would be refused as well.
+    if (number < 0.0) return "; a time cannot be negative";
+    if (!std::isfinite(number)) return "; a time has to be finite";
+    return "; without a unit only digits are taken, did you mean " + Quoted(t + "s") + " or " + Quoted(t + "ms") + "?";
 }
 
 // Tries a full label, then an unambiguous beginning of one, then the number of an item. Full
@@ -57,16 +82,15 @@
     for (const ChoiceItem& item : items) {
         if (Lower(item.label) == wanted) return qvhost::PinValue::Choice(item.value);
     }
-    const ChoiceItem* prefixed = nullptr;
-    int prefixes = 0;
+    // All matches are kept, so that the message can name them when there are several.
+    std::vector<const ChoiceItem*> prefixed;
     for (const ChoiceItem& item : items) {
         // Empty text would be the beginning of any label, so it is kept out.
         if (!wanted.empty() && Lower(item.label).compare(0, wanted.size(), wanted) == 0) {
-            prefixed = &item;
-            ++prefixes;
-        }
-    }
-    if (prefixes == 1) return qvhost::PinValue::Choice(prefixed->value);
+            prefixed.push_back(&item);
+        }
+    }
+    if (prefixed.size() == 1) return qvhost::PinValue::Choice(prefixed.front()->value);
     double number = 0.0;
     // NaN fails this comparison, since it does not equal itself.
     if (ReadNumber(text, &number) && number == std::floor(number)) {
@@ -76,10 +100,22 @@
         // A module without a list still takes a plain number.
         if (items.empty() && std::fabs(number) < 32768.0) return qvhost::PinValue::Choice(static_cast<int32_t>(number));
     }
+    const std::string refusal = Quoted(text) + " is not a choice of " + PinLabel(pin) + " of " + module;
+    if (items.empty()) {
+        // With no list to show, the message gives the range of numbers taken above.
+        throw UsageError(refusal + ", which has no list and takes a whole number from -32767 to 32767");
+    }
+    const std::string listed = refusal + " (" + ChoiceSummary(pin.datatype_extra) + ")";
+    if (wanted.empty()) throw UsageError(listed + "; it is empty");
+    if (prefixed.size() > 1) {
+        // DidYouMean would name one label at most, though the text fits all of these.
+        std::vector<std::string> matches;
+        for (const ChoiceItem* item : prefixed) matches.push_back(Quoted(item->label));
+        throw UsageError(listed + "; it could be " + Join(matches, " or "));
+    }
     std::vector<std::string> labels;
     for (const ChoiceItem& item : items) labels.push_back(item.label);
-    throw UsageError(Quoted(text) + " is not a choice of " + PinLabel(pin) + " of " + module + " (" +
-                     ChoiceSummary(pin.datatype_extra) + ")" + DidYouMean(text, labels));
+    throw UsageError(listed + DidYouMean(text, labels));
 }
 
 qvhost::PinValue ParseBool(const qvhost::PinInfo& pin, const std::string& text, const std::string& module) {
@@ -94,11 +130,43 @@
                      " (on/off, yes/no, true/false, 1/0)");
 }
 
+// "inf" and "nan" pass, but a number too large for the pin is refused instead of becoming infinite.
+qvhost::PinValue ParseFloat(const std::string& text, const std::string& what) {
+    const float value = static_cast<float>(ParseNumber(text, what));
+    // A written infinity has no digit in it, so one that comes from digits is an overflow, either
+    // in strtod ("1e999") or in the cast ("1e39").
+    if (std::isinf(value) && text.find_first_of("0123456789") != std::string::npos) {
+        throw UsageError(what + ": " + Quoted(text) +
+                         " is outside the range of a 32-bit float (about -3.4e38 to 3.4e38)");
+    }
+    return qvhost::PinValue::Float(value);
+}
+
+qvhost::PinValue ParseWord(const std::string& text, const std::string& what) {
+    const double v = ParseNumber(text, what);
+    // NaN fails the first test, and the range is settled before the cast. A double holds 32-bit
+    // integers exactly, so nothing is rounded.
+    if (v != std::floor(v) || v < 0.0 || v > 4294967295.0) {
+        std::string fault;
+        if (v < 0.0) {
+            fault = "; it is negative";
+        } else if (v > 4294967295.0) {
+            fault = "; the largest is 4294967295";
+        } else if (!std::isnan(v)) {
+            fault = "; it has a fraction";
+        }
+        throw UsageError(what + ": " + Quoted(text) + " is not a 32-bit unsigned integer" + fault);
+    }
+    return qvhost::PinValue::Word(static_cast<uint32_t>(v));
+}
+
 }  // namespace
 
 double ParseNumber(const std::string& text, const std::string& what) {
     double value = 0.0;
-    if (!ReadNumber(text, &value)) throw UsageError(what + ": " + Quoted(text) + " is not a number");
+    if (!ReadNumber(text, &value)) {
+        throw UsageError(what + ": " + Quoted(text) + " is not a number" + NumberFault(text));
+    }
     return value;
 }
 
@@ -142,15 +210,18 @@
             throw UsageError(what + ": " + Quoted(text) + " is not a time from 0 on");
         }
         samples = std::round(seconds * sample_rate);
-    } else if (AllDigits(t) && t.size() <= 10) {
+    } else if (AllDigits(t)) {
+        // Any number of digits will do: strtod makes infinity of what no double holds, and the
+        // limit below refuses that too.
         samples = std::strtod(t.c_str(), nullptr);
     } else {
         throw UsageError(what + ": " + Quoted(text) +
-                         " is not a time (seconds '2.5s', milliseconds '250ms' or whole samples '96000')");
+                         " is not a time (seconds '2.5s', milliseconds '250ms' or whole samples '96000')" +
+                         TimeFault(t));
     }
     // Must come before the cast, since converting a double outside the range of uint32_t is
     // undefined.
-    if (samples > 4294967295.0) throw UsageError(what + ": " + Quoted(text) + " is longer than 2^32 samples");
+    if (samples > 4294967295.0) throw UsageError(what + ": " + Quoted(text) + " is longer than 2^32 - 1 samples");
     return static_cast<uint32_t>(samples);
 }
 
@@ -159,7 +230,7 @@
     if (NumberWithUnit(text, "kHz", &hz)) {
         hz *= 1000.0;
     } else if (!NumberWithUnit(text, "Hz", &hz) && !ReadNumber(text, &hz)) {
-        throw UsageError(what + ": " + Quoted(text) + " is not a frequency (440, 440Hz, 2kHz)");
+        throw UsageError(what + ": " + Quoted(text) + " is not a frequency (440, 440Hz, 2kHz)" + NumberFault(text));
     }
     if (!(hz >= 0.0) || std::isinf(hz)) throw UsageError(what + ": " + Quoted(text) + " is not a frequency from 0 on");
     return hz;
@@ -185,16 +256,9 @@
         return ParseBool(pin, text, module);
     case DT_FLOAT32:
         // No unit is taken here: "5V" is an error for a float pin, unlike in ParseConstant.
-        return qvhost::PinValue::Float(static_cast<float>(ParseNumber(text, what)));
-    case DT_WORD32: {
-        const double v = ParseNumber(text, what);
-        // NaN fails the first test, and the range is settled before the cast. A double holds
-        // 32-bit integers exactly, so nothing is rounded.
-        if (v != std::floor(v) || v < 0.0 || v > 4294967295.0) {
-            throw UsageError(what + ": " + Quoted(text) + " is not a 32-bit unsigned integer");
-        }
-        return qvhost::PinValue::Word(static_cast<uint32_t>(v));
-    }
+        return ParseFloat(text, what);
+    case DT_WORD32:
+        return ParseWord(text, what);
     case DT_STRING:
         // Only pins flagged as file paths are resolved; other text goes through unchanged, outer
         // spaces included.
